A peer that sends a Content-Type line straight after Content-Length, as the base protocol allows, breaks our framing: that line is taken for the start of the body. Please accept such lines before a non-empty body and ignore their value. Any other line starting with a capital C there should be a bad header. Waiting for the first byte after the length line is fine, except for an oversized frame in buffered mode.

After the Content-Length line is matched, ReadFrameText stores the length and calls SkipLineBreaks, which passes over CR and LF. From there on, everything counts as body. For "Content-Length: 2\r\nContent-Type: application/json\r\n\r\n{}", the next character after the first line is the C of Content-Type, so no line break is skipped and the two body bytes are "Co". The frame looks complete, but its text is wrong, and the rest of the type line is left in the stream for the next read. With the new step, the type line is consumed through its LF, SkipLineBreaks passes the blank line, and the body is "{}".

The stream only offers one character of lookahead that I can rely on, so the decision to read a further header line has to rest on a single character. A capital C is a safe sign, because no JSON text starts with it. A body that follows the length line after a single LF, such as "{}", is therefore still read as a body. Once a line starting with C has been consumed it cannot be put back reliably, so a line that turns out not to begin with "Content-Type:" gives BadHeader. That is also more honest than passing its first bytes on as a body. Like the length line, the type line is matched while it is read and never stored, so a long value costs no memory.

The check has to come before SkipLineBreaks, because afterwards it is no longer known whether a blank line ended the header. It also has to come before the comparison with maxLength: a caller that gets TooLarge in Await mode should find the stream at the body, not at a type line. A length of zero is left out, because there the next C may well belong to the following frame's Content-Length.

Looking ahead can block. In Await mode SkipLineBreaks waits for the next character anyway. In Buffered mode a non-empty body within the limit is about to be read, so waiting for one byte adds no new way to hang. For an oversized length in Buffered mode I skip the step, so that TooLarge is still reported without waiting. One side effect is that a blank line which arrives late in Buffered mode is now normally in the buffer when SkipLineBreaks looks, so it is skipped instead of being counted as body. I use sgetc rather than peek, so the lookahead itself leaves the stream's state alone. In this step, only an input that ends inside a line starting with C sets eofbit.

Tests should pin down the example above in both modes, followed by a second frame to show that the stream stays aligned. They should also cover "Content-Length: 2\n{}", a zero-length frame followed directly by another header, a "Content-Foo: x" line giving BadHeader, and an oversized frame with a type line in Await mode, where the next unread byte must be the first of the body.

@@ -113,6 +113,36 @@
         empty = false;
         matcher.Feed(static_cast<char>(next));
     }
+}
+
+// Passes over the Content-Type lines that may follow the length line, each up
+// to its LF (consumed); their value is ignored and not kept. A capital C
+// cannot start a JSON text, so it tells such a line from a body that follows
+// without a blank line. False when a line that starts so is another one (it
+// was consumed). Waits for the first character after the lines.
+bool SkipTypeLines(std::istream& in) {
+    static const char kName[] = "Content-Type:";
+    constexpr std::size_t kNameLength = sizeof(kName) - 1;
+    std::streambuf* buffer = in.rdbuf();
+    while (buffer->sgetc() == kName[0]) {
+        std::size_t position = 0;
+        bool matches = true;
+        int next = buffer->sbumpc();
+        while (next != '\n' && next != std::char_traits<char>::eof()) {
+            if (position < kNameLength) {
+                matches = matches && next == kName[position];
+                ++position;
+            }
+            next = buffer->sbumpc();
+        }
+        if (next != '\n') {
+            in.setstate(std::ios_base::eofbit);
+        }
+        if (!matches || position < kNameLength) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads up to `length` bytes into `text`. Up to the preallocation limit the
@@ -157,6 +187,13 @@
         return frame;
     }
     frame.length = header.Length();
+    // Looking for a type line may wait, so only where the next step waits for
+    // input too. After an empty body the next line may be another frame's.
+    const bool mayWait = lineBreaks == LineBreaks::Await || frame.length <= maxLength;
+    if (frame.length > 0 && mayWait && !SkipTypeLines(in)) {
+        frame.status = FrameStatus::BadHeader;
+        return frame;
+    }
     SkipLineBreaks(in, lineBreaks);
     if (frame.length > maxLength) {
         frame.status = FrameStatus::TooLarge;
